The import-choice page repeats its side margin as bare numbers in every control's position, and comments work the sums out by hand. Make the horizontal spacing readable and adjustable without hunting for matching literals, while every control stays exactly where it is now.

The constructor places its controls with literal coordinates. The side margin is the number 24 in five setGeometry calls, and it appears once more, doubled, as the 48 subtracted from kSize.width(). The space between the two buttons is a 12 that occurs both in the computation of half and in the x position of m_separateListsButton. Nothing in the code ties these numbers together, so the comments do it by spelling out 392, 190, 226 and 416. Those comments become wrong as soon as someone changes a number.

I give the margin and the gap each one local constant and derive the rest from them. inner becomes the page width less twice the margin, and the second button starts at margin + half + gap. The comments then only need to say what the values mean. A QHBoxLayout for the button row is the other obvious choice, but a layout sets geometry when it is activated, whereas these calls set it at once, and it would bring its own spacing rules to a page of fixed size. The constants stay inside the constructor because they serve only its placement code. The vertical positions and heights stay as literals, since each row states its own.

With the present 440-pixel page, both versions give inner = 392 and half = 190, and they place m_separateListsButton at x = 226. The difference shows when the spacing is adjusted. If someone wants a 20-pixel margin and changes only the 48 to 40, the present lines give half = 194 and start the second button at 230. It then ends at 424, which leaves 24 pixels on the left but 16 on the right. In the new lines, setting margin to 20 moves all five controls together: the second button starts at 226 and ends at 420, so 20 pixels remain on both sides.

No signal, text or public member is involved, so callers such as the guide's setAppCount call are unaffected. A test worth having would check the geometry of both buttons and the pop-up: x = 24 and width 190 for the first button, x = 226 and width 190 for the second, and x = 24 and width 392 for the pop-up.

@@ -22,13 +22,14 @@
           new QPushButton(Strings::localized(QStringLiteral("ASImportSeparateLists")), this))
 {
     setFixedSize(kSize);
-    // inner is 392: the page width less 24 on each side.
-    const int inner = kSize.width() - 48;
+    // The page keeps the margin free on its left and right; inner is the width between.
+    constexpr int margin = 24;
+    const int inner = kSize.width() - 2 * margin;
     QFont titleFont = font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     m_label->setFont(titleFont);
-    m_label->setGeometry(24, 20, inner, 24);
+    m_label->setGeometry(margin, 20, inner, 24);
 
     auto *message = new QLabel(Strings::localized(QStringLiteral("ASImportChoiceMessage")), this);
     message->setTextFormat(Qt::PlainText);
@@ -36,13 +37,13 @@
     QPalette dimmed = message->palette();
     dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::WindowText).darker(125));
     message->setPalette(dimmed);
-    message->setGeometry(24, 50, inner, 36);
+    message->setGeometry(margin, 50, inner, 36);
 
-    // The two buttons share inner with a 12-pixel gap: (392 − 12) / 2 = 190 each. The second
-    // starts at 24 + 190 + 12 = 226 and ends at 416, which is 24 from the right edge.
-    const int half = (inner - 12) / 2;
-    m_newListButton->setGeometry(24, 102, half, 30);
-    m_separateListsButton->setGeometry(24 + half + 12, 102, half, 30);
+    // The two buttons share inner equally, with the gap between them.
+    constexpr int gap = 12;
+    const int half = (inner - gap) / 2;
+    m_newListButton->setGeometry(margin, 102, half, 30);
+    m_separateListsButton->setGeometry(margin + half + gap, 102, half, 30);
 
     // A first item that imports nothing, so that choosing any list is a change.
     m_listSelectionPopUpButton->addItem(
@@ -53,7 +54,7 @@
         model->item(0)->setEnabled(false);
     for (List *list : lists)
         addNamePopUpItem(m_listSelectionPopUpButton, list->name(), QVariant::fromValue(list));
-    m_listSelectionPopUpButton->setGeometry(24, 150, inner, 30);
+    m_listSelectionPopUpButton->setGeometry(margin, 150, inner, 30);
 
     // The page opens with the keyboard on its first way, one new list.
     setFocusProxy(m_newListButton);
